When a checker is killed by a signal or cannot be started, check_bench counts this as rejecting the corrupt release, or takes kuvo's missing --help text as proof that it lacks --check. Such a run should stop the benchmark with a message, so that a broken program is not mistaken for a working or older one.

The verification in verify compares on_corrupt.status with 0 and stops only when they are equal, so any other status counts as noticing the corrupt byte. However, run_program does not always return a status that the program chose. Timing.status stays at -1 when the process does not exit normally, and the forked child calls _exit(127) when its setup or execve fails. The same mix-up exists in kuvo_has_check: the result of the --help run is discarded, and only the text in output is searched for "--check". If --help never ran, that text is empty, the search finds nothing, and the function probably goes on to report the option as unavailable.

Take a checker that segfaults at the first bad CRC. Its corrupt run has status -1, which is not 0, so verify accepts it today; with the new check the benchmark stops and says that the program did not exit normally. Take also a kuvo binary that is executable but built for another architecture. Its --help run has status 127 and an empty output, which now reads as a kuvo without --check; afterwards the benchmark stops and says that it could not be started. A corrupt run with status 1 still passes, and one with status 0 still gets the existing message.

I want one helper for both places, because the two special statuses mean the same thing in each. I do not require --help to exit with 0, since an older kuvo may print its usage with another status, and its text is still a valid answer. I also do not demand status 1 for the corrupt release, because the tools are free to choose their own failure codes. In kuvo_has_check, the --help run is the right one to test: a failed --check run alone does not tell whether the option exists, whereas the usage does.

A test should use small stand-in scripts as kuvo: one that passes the clean release but kills itself on the corrupt one, and one that kills itself on both --check and --help. Both should end the benchmark through fail, which exits with 1. A script that exits with 1 on --check and prints a usage without that option should still be treated as lacking it.

@@ -39,6 +39,15 @@
 constexpr long kGoalFiles = 100;
 constexpr long kGoalMib = 20;
 
+// Stops the benchmark when the run has no exit status of the program's own:
+// run_program gives -1 for a process that did not exit normally and 127 for
+// one that could not be started. Neither says anything about a release.
+void require_own_exit(const Timing& run, const std::string& what, const fs::path& output) {
+  if (run.status != -1 && run.status != 127) return;
+  fail(what + (run.status == -1 ? " did not exit normally" : " could not be started") + ":\n" +
+       file_text(output));
+}
+
 // The program passes the clean release and fails the corrupt one; otherwise
 // the benchmark stops with what the program said.
 void verify(const Subject& subject, const fs::path& clean, const fs::path& corrupt,
@@ -49,6 +58,8 @@
          " on the clean release:\n" + file_text(output));
   }
   const Timing on_corrupt = run_subject(subject, corrupt, output);
+  // A crash is not a checker's way of finding the corrupt byte.
+  require_own_exit(on_corrupt, subject.label + " on a release with a corrupt byte", output);
   if (on_corrupt.status == 0) {
     fail(subject.label + " passed a release with a corrupt byte:\n" + file_text(output));
   }
@@ -63,7 +74,9 @@
   const Timing on_clean = run_subject(check, clean, output);
   if (on_clean.status == 0) return true;
   const std::string said = file_text(output);
-  run_program({config.kuvo, "--help"}, clean, output);
+  const Timing on_help = run_program({config.kuvo, "--help"}, clean, output);
+  // Only a kuvo that ran can show by its usage that it lacks the option.
+  require_own_exit(on_help, config.kuvo + " --help", output);
   if (file_text(output).find("--check") != std::string::npos) {
     fail(check.label + " exited with " + std::to_string(on_clean.status) +
          " on the clean release:\n" + said);
